The classifier diagnostics file is only ever appended to, so a camera with diagnostics left on fills its disk slowly and without limit. Its size should be bounded, with the recent history kept on disk, and no decision's row should be lost because of the bound.

The diagnostics path is always the debug folder joined with kClassifierDebugFile, and the file is opened with std::ios::app. Its size is read for one purpose only: needs_header is true when the size is zero or when file_size reports an error, which is how a missing file gets its header. No size leads to anything but another append, so the file grows for as long as diagnostics stay switched on.

The size is already at hand just before the file is opened, so that is where I want to apply a limit. Once the file has reached 16 MiB, it is renamed to a second fixed name in the same folder, and the row that is about to be written starts a new file with its own header. A rename replaces the earlier file of that name, so the folder holds at most about two limits' worth of rows. Truncating in place would throw away the rows someone is most likely to want, and dated file names would bring back the unbounded growth. A constant is enough here, because a configurable limit would need a new setting outside this code.

A rename can fail, for instance when another program holds the file open on Windows. In that case the size stays as it was read, the row is appended to the large file without a second header, and the next row tries the rename again. The bound is therefore best effort, and a failed rename costs no row. A missing file still makes file_size report an error; I treat that as size 0, so the header is written as it is today. The column layout does not change.

With a file of 20971520 bytes, the present code gets false for needs_header and appends. The new code moves that file aside and begins a new one with the header and the row. With a file of 5000 bytes, both append without a header. A test should prepare a file at the limit and check that its content sits under the second name while the new file holds the header and one row. It should also check that a file one byte below the limit is simply appended to.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr const char* kClassifierDebugFile = "builtin_classifier.tsv";
+// A diagnostics file that has reached the limit takes this name, replacing
+// the one before it, and the next row starts a new file: a debug folder
+// holds about twice the limit at most.
+constexpr const char* kClassifierDebugPreviousFile = "builtin_classifier.previous.tsv";
+constexpr std::uintmax_t kClassifierDebugMaxBytes = std::uintmax_t{16} << 20;
 constexpr const char* kClassifierDebugHeader =
     "time\tcam_id\tdecision\tlabel\tconf\tleft\ttop\tright\tbottom\tduration\tspeed\tlength\n";
 constexpr int kClassifierDebugPrecision = 15;
@@ -142,7 +147,16 @@
         std::error_code error;
         fs::create_directories(folder, error);
         const fs::path path = fs::path(folder) / kClassifierDebugFile;
-        const bool needs_header = fs::file_size(path, error) == 0 || error;
+        std::uintmax_t size = fs::file_size(path, error);
+        if (error) size = 0;
+        if (size >= kClassifierDebugMaxBytes) {
+            // A file that cannot be renamed (another program has it open)
+            // goes on growing, so that no row is lost; the next row tries
+            // again.
+            fs::rename(path, fs::path(folder) / kClassifierDebugPreviousFile, error);
+            if (!error) size = 0;
+        }
+        const bool needs_header = size == 0;
         std::ofstream file(path, std::ios::app);
         if (!file) return;
         if (needs_header) file << kClassifierDebugHeader;
